The child overview always sums the points of each subject over the last 60 days. A parent who wants the whole school year, or just the last two weeks, cannot get those numbers. Let GET requests for the overview pass an optional `tage` query parameter: a whole number of days from 1 to 366 that sets how far back the subject scores reach. Any other value should be answered with status 400 and a German message that names the allowed range. Without the parameter the answer stays as it is today, and so does the agents' progress tool.

The subject query computes `punkte` and `max` with two subselects over `antworten`, and both contain the literal condition `a.erstellt>=date('now','-60 days')`. The window is therefore part of the SQL text. The handler passes only `a.id` and `heute()` to `store::uebersicht`, so nothing in a request can influence it. Sixty days is a sensible default, but it hides older work from somebody looking back over a school year, and it dilutes a recent improvement for somebody interested in the last two weeks.

The window should become a bound parameter of the query. SQLite accepts an ordinary text value as a modifier of `date`, so `date('now',?)` with `-60 days` bound gives the same day as the literal. I prefer this to assembling the SQL text with the number inside. The statement text stays constant, which suits a connection that reuses prepared statements by their text, whereas a spliced number would create a separate statement for each window requested. The two new placeholders come before `f.kind_id=?` in the text, so the modifier is bound twice and the child's id last.

`store::uebersicht` is also called by the agents' progress tool with a connection, an id and a day. Its signature has to stay, and so do its numbers, because the comment above the query says that both report the same. I therefore move the body into an internal function, `uebersicht_im_fenster`, which takes the number of days as well. `store::uebersicht` becomes a call to it with `PUNKTE_TAGE`, which is 60. The handler calls the internal function directly, which works because it sits in the unnamed namespace of the same source file.

Another way would be to return several windows at once, for instance extra score fields for each subject. That would change the shape of an object which both the web interface and the agents' tool read, and it would cost two more subselects for each extra window on every call. A query parameter leaves the keys alone and does the extra work only when somebody asks for it.

Take a subject with one answer from 100 days ago worth 8 of 10 points and one from 10 days ago worth 3 of 5. Today the overview shows `punkte` 3 and `max` 5, whatever the request's query says. With `tage=120` it shows 11 and 15. With `tage=5` neither answer lies in the window, and both fields are null, because SQL's `sum` over no rows is NULL. The present query already gives null for a subject without recent answers, so a reader of the object has to cope with that today.

The parameter needs strict reading. `punkte_tage` uses `std::from_chars` and requires that the whole text is consumed, so `30x`, an empty value and `2.5` are refused instead of being half understood. The range check then refuses 0, negative numbers and anything above 366. That upper limit covers a full year, including a leap year. A number too large for `std::int64_t` makes `from_chars` report an error, so it takes the same path. In each of these cases the function throws `Fehler::ungueltig`, which is the 400 error with a text for people. Falling back to 60 silently would be worse, because the caller would take the sums for the window it had asked for.

The handler reads the number before it enters `mit`. All database work is serialised there, and a malformed request has no reason to wait for that lock. One consequence is that a bad `tage` combined with an unknown child is answered with 400 and not with the 404 for the child. I find that acceptable, since the request is wrong whichever child it names. It still has to be checked that the route has no query check of its own that rejects the parameter; probably it has none.

The window keeps its existing mix of local time stamps and SQLite's UTC date. Switching to the `tag` argument would look tidier, but it could shift the default numbers around midnight, and this change must not touch them. The comments at the top and above the query have to say that 60 days is now the default and no longer the only window.

Tests should pin down that a request without `tage` and one with `tage=60` give the same object. They should also place answers at 10 and 100 days and check the sums for a narrow, the default and a wide window. At the boundaries, 1 and 366 are accepted, while 0, 367, `abc`, `30x` and an empty value give 400. A last case calls `store::uebersicht` directly and confirms that it still uses 60 days.

@@ -2,11 +2,15 @@
  * Gathers the overview of one child from several queries run one after another inside a single mit
  * call, over the same connection. The child's own row comes first, so an unknown id ends the work
  * there. The exams and card counts use the day the handler passes in, while the score window of
- * the subjects takes SQLite's own date.
+ * the subjects takes SQLite's own date. A request may set the length of that window in days with
+ * the query parameter "tage"; everything else in the overview is independent of it.
  */
 #include "familie/uebersicht.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "familie/kinder.hpp"
 #include "familie/pruefungen.hpp"
@@ -17,18 +21,24 @@
 
 namespace {
 
-// Scores count answers of the last 60 days. The window compares local time
-// stamps with SQLite's UTC date; the agents' progress tool reports the same
-// numbers, so both stay as they are.
+// Scores count answers of the last PUNKTE_TAGE days unless a request names
+// another number, at most PUNKTE_TAGE_MAX (a full year).
+constexpr std::int64_t PUNKTE_TAGE = 60;
+constexpr std::int64_t PUNKTE_TAGE_MAX = 366;
+
+// Parameters: the window as a date modifier ("-60 days") twice, then the
+// child. The window compares local time stamps with SQLite's UTC date; the
+// agents' progress tool reports the same numbers as the overview with the
+// default window, so both stay as they are.
 const char* const FAECHER_SQL =
     "SELECT f.id,f.name,f.farbe,"
     "(SELECT count(*) FROM einheiten e JOIN quellen q ON q.id=e.quelle_id "
     "WHERE q.fach_id=f.id AND e.freigegeben=1) AS einheiten,"
     "(SELECT count(*) FROM quellen q WHERE q.fach_id=f.id) AS seiten,"
     "(SELECT sum(a.punkte) FROM antworten a JOIN uebungen u ON u.id=a.uebung_id "
-    "WHERE u.fach_id=f.id AND a.erstellt>=date('now','-60 days')) AS punkte,"
+    "WHERE u.fach_id=f.id AND a.erstellt>=date('now',?)) AS punkte,"
     "(SELECT sum(a.max) FROM antworten a JOIN uebungen u ON u.id=a.uebung_id "
-    "WHERE u.fach_id=f.id AND a.erstellt>=date('now','-60 days')) AS max "
+    "WHERE u.fach_id=f.id AND a.erstellt>=date('now',?)) AS max "
     "FROM faecher f WHERE f.kind_id=? AND f.aktiv=1 ORDER BY f.sortierung,f.name";
 
 // Pages in a failed state count as open too; a state outside this list does not.
@@ -45,11 +55,24 @@
     "json_array_length(u.fragen) AS fragen "
     "FROM uebungen u JOIN faecher f ON f.id=u.fach_id WHERE u.kind_id=? ORDER BY u.id DESC LIMIT 5";
 
-}  // namespace
+// The score window a request asks for with "tage", else the default. Anything but a whole number
+// in range is refused, so that nobody takes the default's sums for those of another window.
+std::int64_t punkte_tage(const http::Anfrage& a) {
+  const auto angabe = a.query_wert("tage");
+  if (!angabe) return PUNKTE_TAGE;
+  std::int64_t tage = 0;
+  const char* const ende = angabe->data() + angabe->size();
+  const auto [rest, code] = std::from_chars(angabe->data(), ende, tage);
+  if (code != std::errc{} || rest != ende || tage < 1 || tage > PUNKTE_TAGE_MAX)
+    throw Fehler::ungueltig("Für \"tage\" ist eine ganze Zahl von 1 bis " + std::to_string(PUNKTE_TAGE_MAX) +
+                            " nötig.");
+  return tage;
+}
 
-nlohmann::json uebersicht(db::Verbindung& v, std::int64_t kind_id, Datum tag) {
+nlohmann::json uebersicht_im_fenster(db::Verbindung& v, std::int64_t kind_id, Datum tag, std::int64_t tage) {
   nlohmann::json kind = eine(v, std::string(KIND_SELECT) + KIND_EINES, kind_id, "Kind");
-  nlohmann::json faecher = zeilen(v, FAECHER_SQL, kind_id);
+  const std::string fenster = "-" + std::to_string(tage) + " days";
+  nlohmann::json faecher = zeilen(v, FAECHER_SQL, {fenster, fenster, kind_id});
   // Dates are stored as year-month-day text, so comparing them as text compares days; an exam
   // today is still included.
   nlohmann::json pruefungen =
@@ -70,10 +93,19 @@
           {"vokabeln", std::move(vokabeln)}};
 }
 
+}  // namespace
+
+nlohmann::json uebersicht(db::Verbindung& v, std::int64_t kind_id, Datum tag) {
+  return uebersicht_im_fenster(v, kind_id, tag, PUNKTE_TAGE);
+}
+
 }  // namespace store
 
 // Taking the day once keeps exams and card counts on the same date even if midnight passes between
 // the queries.
 http::Antwort uebersicht(const Zustand& z, const http::Anfrage& a) {
-  return http::json_antwort(mit(z, [&](db::Verbindung& v) { return store::uebersicht(v, a.id, heute()); }));
+  // Read before mit: a malformed number need not wait for the database.
+  const std::int64_t tage = store::punkte_tage(a);
+  return http::json_antwort(
+      mit(z, [&](db::Verbindung& v) { return store::uebersicht_im_fenster(v, a.id, heute(), tage); }));
 }
